Several of the command-line tests can pass although the run under test saved nothing or saved too much. Tests that loop over methods reuse one output folder, so a later method can be credited with an earlier method's result. The leftover-files test passes on an empty folder, and the stain-printing tests never look at the saved image. We want these tests to judge what the run itself left on disk. Please also cover unlisted images, results replaced by a rerun, and earlier results that must survive a failed run. The program's behaviour stays as it is.

These tests run the real executable, so there are two things to judge: what it prints and what it leaves in data/normalised. The printed side is compared line by line in many places. The disk side is weaker, because the fixture only offers a way to ask whether one named file exists and a way to read one named file. Neither can say which run wrote the file, or whether something unexpected lies beside it.

The clearest case is SingleTargetListedItselfIsUnchangedByHistogramMethods. It runs RGBHistSpec and then RGBHistSpecThresh into the same folder, and both are expected to return a.png unchanged. Suppose RGBHistSpecThresh exits with 0 and prints its "->" line but saves nothing. ReadOutput("a.png") then returns the file from RGBHistSpec, cv::norm gives 0.0, and the check passes for a method that produced no image. If the folder is emptied at the top of each iteration, the same fault makes ReadOutput return an empty matrix, and the size comparison fails.

GreyAlphaAndTinyImagesAreLoadedAsColour has the same flaw with three methods. Its later size checks on rgba.png, one.png and row.png can be satisfied by what Reinhard wrote in the first iteration. The test also writes grey.png and checks that a "4,3" image was loaded, yet it does not look at the grey result. I want that result to be read as well, with the expected size of 4 by 3.

NoTemporaryFilesAreLeftBehind fails in a different way. It iterates over the output folder and expects each entry to be called a.png. With an empty folder the loop body runs zero times, so a run that exits with 0 and saves nothing passes. Comparing the whole folder with the list {"a.png"} rejects both faults: an empty folder gives {} and a leftover file gives two names.

Two further tests promise more in their names than they check. EmptyListIsACompleteRunWithoutOutput compares the console lines but does not look in the folder. UnreadableImageInTargetPassEndsBeforeAnyOutput asks only about a.png, although b.png is also in its list and would go unnoticed. In both tests the right expectation is an empty folder, which also covers stray files with names I would not think to ask about.

The common need is therefore the full content of the folder. I add OutputNames to the fixture, which collects the file name of every entry and sorts the result. The sort is necessary because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. Returning a vector of strings also means that a failing EXPECT_EQ prints the names it found, which says more than a bare false from an existence check.

For the loops I considered a separate list file or a parameterised test per method, since each parameterised case would get its own ScratchDir. That would split tests whose shared setup is short and would rename them for little gain. A small ClearOutput that removes and recreates data/normalised fits the loops as they stand. It has to recreate the folder, because the program expects it to exist before it starts.

Pixel comparisons need some care. cv::norm throws when its two matrices differ in size, and a missing result reads as an empty matrix. The test would still fail, but with an OpenCV exception instead of a useful message. ExpectOutputPixels asserts the size first and compares the pixels afterwards. In the histogram loop it replaces the direct cv::norm call, and SCOPED_TRACE keeps the method name in the failure text for the assertions in that iteration.

With these helpers I can pin down behaviour that has no test near these lines. OnlyListedImagesGetAResult puts unlisted.png beside the list and uses b.png as the reference, while the list names only a.png. Each of the three simple methods must leave exactly {"a.png"}. A program that took every image in the folder, or that also saved the reference, would fail.

EarlierResultOfTheSameNameIsReplaced starts with a random image of 9 rows by 8 columns saved as the result a.png. It then runs RGBHistSpec with a.png as its own reference, because the expected result of that run is known exactly: the source itself. The existing loop already shows that a second run into a folder holding a.png exits with 0 and announces the save. The new test shows that the old content really gives way to the new.

The opposite guarantee matters when a run fails. A run that ends before the normalise pass should not touch what an earlier run produced. I check this with six argument lists: none at all, a method alone, an unknown method, a missing list, a missing reference and a list whose second image is unreadable. Each must exit with 255, leave only a.png in the folder, and leave its pixels equal to the earlier image. A check for absence cannot show this, because damage to an existing file only appears when there is a file to damage.

A failure in the middle of the normalise pass needs its own case. With the list a.png, missing.png, b.png, the run should save a.png and stop before b.png. I place an earlier b.png in the folder and expect it to be intact afterwards, while a.png appears with its proper size. This relies on the default run working in list order, which is probably what the existing tests for a missing image already depend on, so I do not pass a thread count here.

The stain-printing tests compare console text only, and the BimodalDeconvPCA case keeps only lines starting with "Stain directions", so even its save line is dropped. I read a.png back after each of these runs and expect 80 by 60, the size of the tissue crop used as the source. I leave the exact folder content out of this check, since its purpose is only to show that the image whose stains were printed was also saved.

Finally, ResultStatesTheResolutionOfItsSource is the place where these lines pass a thread count, so it is the right spot to check the folder for parallel runs. Its two results must be the only entries, for each extension and for both thread counts. Sorting puts plain before stated, whichever thread finishes first. I do not compare pixels between thread counts, because nothing here states that such results are identical to the last bit. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -64,6 +64,30 @@
   // exist reads as an empty matrix, whose size matches no expected size.
   cv::Mat ReadOutput(const std::string& name) const {
     return cv::imread((dir_.Path() / "data/normalised" / name).string(), cv::IMREAD_COLOR);
+  }
+
+  using Names = std::vector<std::string>;
+  // Every entry of the output folder, expected or not. Sorted, because a folder is read in no
+  // fixed order.
+  Names OutputNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "data/normalised")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties the output folder between the runs of one test, so that a result found afterwards
+  // comes from the latest run.
+  void ClearOutput() const {
+    fs::remove_all(dir_.Path() / "data/normalised");
+    dir_.MakeDir("data/normalised");
+  }
+  // Compares the sizes first, because cv::norm throws for matrices of different sizes.
+  void ExpectOutputPixels(const std::string& name, const cv::Mat& expected) const {
+    const cv::Mat result = ReadOutput(name);
+    ASSERT_EQ(result.size(), expected.size()) << name;
+    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0) << name;
   }
 
   ScratchDir dir_;
@@ -144,12 +168,15 @@
 TEST_F(Cli, SingleTargetListedItselfIsUnchangedByHistogramMethods) {
   dir_.WriteText("data/list.txt", "a.png\n");
   for (const std::string method : {"RGBHistSpec", "RGBHistSpecThresh"}) {
+    SCOPED_TRACE(method);
+    // Both methods give the same a.png, so the first result must not stand in for the second.
+    ClearOutput();
     const CliResult r = Run({method, "data/list.txt", "data/a.png"});
     ASSERT_EQ(r.status, 0) << r.errText;
     EXPECT_EQ(AfterBanner(r), (std::vector<std::string>{" DIR: data/", "Single image target",
                                                         "Loaded target image OK", "Calculated target stats",
                                                         "[Norm] data/a.png", "->'data/normalised/a.png'"}));
-    EXPECT_EQ(cv::norm(ReadOutput("a.png"), a_, cv::NORM_INF), 0.0) << method;
+    ExpectOutputPixels("a.png", a_);
   }
 }
 
@@ -175,6 +202,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AfterBanner(r), (std::vector<std::string>{" DIR: data/", "No image target (using mean)",
                                                       "Calculated target stats"}));
+  EXPECT_EQ(OutputNames(), Names{});
 }
 
 TEST_F(Cli, UnreadableImageInTargetPassEndsBeforeAnyOutput) {
@@ -184,10 +212,10 @@
   EXPECT_EQ(r.status, 255);
   const auto lines = AfterBanner(r);
   EXPECT_EQ(lines.back(), "Failed to load image: 'data/bad.png'");
-  // Two stats lines show that a.png and b.png were read before bad.png ended the run. The missing
-  // a.png result shows that the normalise pass never began.
+  // Two stats lines show that a.png and b.png were read before bad.png ended the run. The empty
+  // output folder shows that the normalise pass never began.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "calculated stats ok"), 2);
-  EXPECT_FALSE(Output("a.png"));
+  EXPECT_EQ(OutputNames(), Names{});
 }
 
 TEST_F(Cli, MissingImageInNormalisePassKeepsEarlierOutputs) {
@@ -252,9 +280,14 @@
   dir_.WriteImage("data/row.png", RandomImage(1, 7, 35));
   dir_.WriteText("data/list.txt", "grey.png rgba.png one.png row.png\n");
   for (const std::string method : {"Reinhard", "RGBHistSpec", "RGBHistSpecThresh"}) {
+    SCOPED_TRACE(method);
+    // The sizes are the same for every method, so each one starts with an empty folder.
+    ClearOutput();
     const CliResult r = Run({method, "data/list.txt"});
     ASSERT_EQ(r.status, 0) << method << r.errText;
     EXPECT_TRUE(Contains(AfterBanner(r), "Image loaded ok: 4,3"));
+    EXPECT_EQ(OutputNames(), (Names{"grey.png", "one.png", "rgba.png", "row.png"}));
+    EXPECT_EQ(ReadOutput("grey.png").size(), cv::Size(4, 3));
     const cv::Mat rgba = ReadOutput("rgba.png");
     EXPECT_EQ(rgba.size(), cv::Size(5, 2));
     EXPECT_EQ(ReadOutput("one.png").size(), cv::Size(1, 1));
@@ -266,9 +299,67 @@
 TEST_F(Cli, NoTemporaryFilesAreLeftBehind) {
   dir_.WriteText("data/list.txt", "a.png\n");
   ASSERT_EQ(Run({"Reinhard", "data/list.txt"}).status, 0);
-  for (const auto& entry : fs::directory_iterator(dir_.Path() / "data/normalised")) {
-    EXPECT_EQ(entry.path().filename(), "a.png");
-  }
+  EXPECT_EQ(OutputNames(), Names{"a.png"});
+}
+
+// An image that only lies beside the list, or only serves as the reference, gets no result.
+TEST_F(Cli, OnlyListedImagesGetAResult) {
+  dir_.WriteImage("data/unlisted.png", RandomImage(3, 3, 36));
+  dir_.WriteText("data/list.txt", "a.png\n");
+  for (const std::string method : {"Reinhard", "RGBHistSpec", "RGBHistSpecThresh"}) {
+    SCOPED_TRACE(method);
+    ClearOutput();
+    const CliResult r = Run({method, "data/list.txt", "data/b.png"});
+    ASSERT_EQ(r.status, 0) << r.errText;
+    EXPECT_EQ(OutputNames(), Names{"a.png"});
+    EXPECT_EQ(ReadOutput("a.png").size(), a_.size());
+  }
+}
+
+TEST_F(Cli, EarlierResultOfTheSameNameIsReplaced) {
+  // The earlier result differs from a.png in size as well as in content.
+  dir_.WriteImage("data/normalised/a.png", RandomImage(9, 8, 37));
+  dir_.WriteText("data/list.txt", "a.png\n");
+  // With a.png as its own reference the new result is known exactly: the source itself.
+  const CliResult r = Run({"RGBHistSpec", "data/list.txt", "data/a.png"});
+  ASSERT_EQ(r.status, 0) << r.errText;
+  EXPECT_EQ(OutputNames(), Names{"a.png"});
+  ExpectOutputPixels("a.png", a_);
+}
+
+TEST_F(Cli, RunsEndingBeforeTheNormalisePassKeepEarlierResults) {
+  const cv::Mat earlier = RandomImage(9, 8, 38);
+  dir_.WriteImage("data/normalised/a.png", earlier);
+  dir_.WriteText("data/bad.png", "not an image");
+  dir_.WriteText("data/list.txt", "a.png b.png\n");
+  dir_.WriteText("data/badlist.txt", "a.png bad.png\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {},                                              // no arguments
+      {"Reinhard"},                                    // no list
+      {"Foo", "data/list.txt"},                        // unknown method
+      {"Reinhard", "data/nolist.txt"},                 // missing list
+      {"Reinhard", "data/list.txt", "data/none.png"},  // missing reference
+      {"Reinhard", "data/badlist.txt"},                // unreadable image in the target pass
+  };
+  for (const auto& args : runs) {
+    const CliResult r = Run(args);
+    SCOPED_TRACE(r.errText);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(OutputNames(), Names{"a.png"});
+    ExpectOutputPixels("a.png", earlier);
+  }
+}
+
+TEST_F(Cli, FailureInNormalisePassKeepsEarlierResultsOfLaterImages) {
+  const cv::Mat earlier = RandomImage(9, 8, 39);
+  dir_.WriteImage("data/normalised/b.png", earlier);
+  dir_.WriteText("data/list.txt", "a.png missing.png b.png\n");
+  // The run saves a.png and ends at missing.png, so the b.png of the earlier run stays.
+  const CliResult r = Run({"RGBHistSpecThresh", "data/list.txt", "data/b.png"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(OutputNames(), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(ReadOutput("a.png").size(), a_.size());
+  ExpectOutputPixels("b.png", earlier);
 }
 
 // The console lines of the methods that need no colour model, with a reference image.
@@ -300,6 +391,8 @@
   std::copy_if(loaded + 1, lines.end(), std::back_inserter(after),
                [](const std::string& line) { return line.rfind(GetParam().only, 0) == 0; });
   EXPECT_EQ(after, GetParam().lines);
+  // The console text alone does not show that the image was saved.
+  EXPECT_EQ(ReadOutput("a.png").size(), cv::Size(80, 60));
 }
 
 // The figures are the exact console text for these crops, so any change in the methods' arithmetic
@@ -367,6 +460,8 @@
   dir_.WriteImage("data/plain" + extension, RandomImage(40, 30, 8));
   dir_.WriteText("data/list.txt", "stated" + extension + " plain" + extension + "\n");
   ASSERT_EQ(Run({"Reinhard", "data/list.txt", "--threads", threads}).status, 0);
+  // Both results and nothing else, whether they are written in turn or in parallel.
+  EXPECT_EQ(OutputNames(), (Names{"plain" + extension, "stated" + extension}));
   // Confirms that the stated source really reads back as (10, 5), so a format that drops
   // resolution cannot pass trivially.
   EXPECT_EQ(VipsResolution(data / ("stated" + extension)), std::make_pair(10.0, 5.0));
